When a chart axis drops, moves or rewrites a label, nothing says so. A label can vanish because its tick lies outside the axis span, because it sticks out at an edge, or because it stands too close to its neighbour, and in the finished chart these cases look the same. Make label measuring explain itself through a Qt logging category named `charts.axislayout`, with debug output off by default. For a visible axis it should report why labels are left out, hidden or shifted, which labels are drawn differently from their formatted text, and the resulting label count and room. The layout itself must stay as it is.

`AxisLayout::measure` decides which labels an axis shows, and it makes those decisions silently. A label whose pixel position falls outside `lo - 0.5` to `hi + 0.5` is skipped with a bare `continue`. A label sticking out at an end may get `visible = false`, and so may a label that overlaps the last one kept or whose turned text stands too close. The only trace is a label that is missing from the chart.

That is awkward because the causes call for different remedies. A skipped tick points at the scale or the map, an edge label points at `edgeLabelPlacement`, and a collision points at the font, the label texts or the intersect action. The values that would tell them apart, such as `px`, the span and the distance to the kept label, are all at hand where each decision is made, and they are lost right afterwards.

I report each decision at the point where it is taken. The alternative is to compare the labels before and after measuring and infer the reasons from the difference, but a label with `visible == false` carries no reason, so the inference would have to repeat the same tests. Storing a reason in `AxisLabelGeometry` would also work, but it would change a struct that the layout code and the tests rely on, only to serve debugging.

The mechanism is a `QLoggingCategory`. It belongs to Qt Core, which this code already depends on, and it can be switched on from outside with a filter rule. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until somebody enables `charts.axislayout.debug`. This matters because a chart lays out its axes again at every frame, and an animated chart would otherwise flood the console. I use only the debug level, because a hidden label is normal behaviour and does not deserve a warning.

The cost while the category is off should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `describeAxis` builds no string in the ordinary case. The closing report does more work, because it walks the labels and splits their texts, so `logMeasured` tests `isDebugEnabled()` first and returns immediately. The collision helper receives references and two doubles, which need no guard of their own.

A message has to say which axis it means, and a chart's primary axes need no name. `describeAxis` therefore uses the side of the plot, taken from `vertical` and `farSide`: left, right, top or bottom. When the axis has a name, the name comes first and the side follows in parentheses, so two axes on the same side can still be told apart.

For the span test, take an axis whose `lo` is 40 and whose `hi` is 440, with a tick mapped to 440.7. Since 440.7 is greater than 440.5, the present code skips the label and leaves no sign of it. The new code skips it in the same way, but with the category on it first writes that the label is left out at 440.7 px, outside the span 40 to 440. A tick at 440.3 passes the test both before and after, and it produces no message.

Edge labels need a little care, because the loop visits `front()` and `back()`, and with a single label these are the same object. Under `EdgeLabelPlacement::Hide`, the second visit would find the rectangle still sticking out and would report the same label again. I therefore log only while `edge->visible` is true. A label reaching from 30 to 62 on that same span is reported once as hidden or, under the shifting placement, as shifted. A single label wider than the whole span can be moved twice, and then two messages are right, because two moves take place.

There are two collision tests, and they measure different things. The hiding branch compares the ends of the label rectangles, so I report `alongStart(l) - alongEnd(*last)` against `kMinGap`. That distance may be negative, which simply means that the labels overlap by that much. The rotated branch compares label centres with `thickness * slant`, so its message gives the distance between the centres instead. Both go through `logCollision`, which names the hidden label and the one it stands beside.

In the rotated branch I give names to the two sides of the comparison, `apart` and `needed`, so that the logged values are exactly the compared ones. With a thickness of 12, a slant of 1 and centres 10 px apart, the test is 10 < 12, and the label is hidden now as before. The new code also writes that it stands at 10 px and needs 12 px. At exactly 12 px the strict comparison is false, so the label stays and nothing is logged.

Wrapping, hyphenation and eliding change what a label reads without hiding it. I do not log inside each of those steps, because a label can probably pass through more than one of them and only the final text matters to the reader. `logMeasured` compares each visible label's `lines` with its `text` split at newlines and, where they differ, prints both. A label that was formatted with a line break and drawn that way is not reported.

The report at the end of `measure` runs after the title has been added to `g.thickness`, so the thickness it prints is the final one. It gives the visible count against the number of labels in the scale, which means that ticks outside the span count as not shown. It also gives the rows, the angle, the action in effect, the label depth and the thickness. If the action in effect differs from the one set on the axis, a separate line says so. As far as I can tell this happens on vertical axes, where wrapping and turning labels are not applied.

One more quiet problem belongs in that report. `labelsExtent` fixes the room for the labels across the axis, and it may be smaller than what they need. The report takes the largest `rect.bottom()` among the visible labels and says so when it exceeds `g.labelsDepth`. If the labels need 24 px and the extent gives 16, both numbers appear. The fixed extent still wins, as the setting intends, and the log only makes the shortage visible.

A test should enable the category through `QLoggingCategory::setFilterRules` and check one message for each cause: a tick outside the span, a hidden edge label, a collision, and a rotated label that is dropped. It is worth checking that a single label sticking out under `Hide` is reported once. The same axis should also be measured with the category on and off, with the visible count, the rectangles and the thickness compared, since logging must not influence the layout. The existing checks on `visibleLabelCount()` should hold without change.

@@ -2,7 +2,9 @@
 
 #include "charts/core/chart_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -128,6 +130,79 @@
     return std::max(ticksOut + kLabelPadding, g.edgeReach + kMinGap);
 }
 
+// What becomes of the labels and why. Off by default, since a chart is laid out
+// anew at every frame; the rule "charts.axislayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAxisLayout, "charts.axislayout", QtInfoMsg)
+
+const char *actionName(LabelIntersectAction action)
+{
+    switch (action) {
+    case LabelIntersectAction::Hide:
+        return "Hide";
+    case LabelIntersectAction::None:
+        return "None";
+    case LabelIntersectAction::MultipleRows:
+        return "MultipleRows";
+    case LabelIntersectAction::Rotate45:
+        return "Rotate45";
+    case LabelIntersectAction::Rotate90:
+        return "Rotate90";
+    case LabelIntersectAction::Wrap:
+        return "Wrap";
+    case LabelIntersectAction::Trim:
+        return "Trim";
+    }
+    return "unknown";
+}
+
+// The axis as messages call it: its side of the plot, after its name if it has one.
+QString describeAxis(const AxisGeometry &g)
+{
+    const QString side = g.vertical ? (g.farSide ? QStringLiteral("right") : QStringLiteral("left"))
+                                    : (g.farSide ? QStringLiteral("top") : QStringLiteral("bottom"));
+    if (g.axis.name.isEmpty())
+        return side;
+    return g.axis.name + QStringLiteral(" (") + side + QLatin1Char(')');
+}
+
+// Logs a label hidden for standing too close to the last one kept.
+void logCollision(const AxisGeometry &g, const AxisLabelGeometry &kept, const AxisLabelGeometry &hidden,
+                  double distance, double needed)
+{
+    qCDebug(lcAxisLayout) << describeAxis(g) << "hides label" << hidden.text << "beside" << kept.text
+                          << "at" << distance << "px, needs" << needed << "px";
+}
+
+// Logs the measured axis: labels not drawn as formatted, settings that could not
+// be met, then how many labels show and the room taken.
+void logMeasured(const AxisGeometry &g, LabelIntersectAction used)
+{
+    if (!lcAxisLayout().isDebugEnabled())
+        return;
+    const QString name = describeAxis(g);
+    double needed = 0; // room of the visible labels across the axis
+    double angle = g.axis.labelRotation;
+    int rows = 0;
+    for (const auto &l : g.labels) {
+        if (!l.visible)
+            continue;
+        needed = std::max(needed, l.rect.bottom());
+        angle = l.angle;
+        rows = std::max(rows, l.row + 1);
+        if (l.lines != l.text.split(QLatin1Char('\n')))
+            qCDebug(lcAxisLayout) << name << "draws label" << l.text << "as" << l.lines;
+    }
+    const LabelIntersectAction asked = g.axis.labelIntersectAction;
+    if (used != asked)
+        qCDebug(lcAxisLayout) << name << "uses" << actionName(used) << "in place of" << actionName(asked);
+    if (needed > g.labelsDepth)
+        qCDebug(lcAxisLayout) << name << "labels need" << needed << "px across, labelsExtent gives"
+                              << g.labelsDepth;
+    qCDebug(lcAxisLayout) << name << "shows" << g.visibleLabelCount() << "of" << g.scale.labels.size()
+                          << "labels, rows" << rows << "angle" << angle << "action" << actionName(used)
+                          << "depth" << g.labelsDepth << "thickness" << g.thickness;
+}
+
 // Sets along/across size of a label from its text size and angle.
 void setBox(AxisLabelGeometry &l, const QSizeF &text, bool vertical, double center)
 {
@@ -160,8 +235,11 @@
 
     for (const auto &value : g.scale.labels) {
         const double px = g.map.toPixel(value.value);
-        if (px < lo - 0.5 || px > hi + 0.5)
+        if (px < lo - 0.5 || px > hi + 0.5) {
+            qCDebug(lcAxisLayout) << describeAxis(g) << "leaves out label" << value.text << "at" << px
+                                  << "px, outside the span" << lo << "to" << hi;
             continue;
+        }
         AxisLabelGeometry l;
         l.value = value.value;
         l.text = value.text;
@@ -227,7 +305,14 @@
         for (AxisLabelGeometry *edge : {&g.labels.front(), &g.labels.back()}) {
             if (edge->rect.left() >= lo - 0.5 && edge->rect.right() <= hi + 0.5)
                 continue;
-            if (axis.edgeLabelPlacement == EdgeLabelPlacement::Hide)
+            const bool hides = axis.edgeLabelPlacement == EdgeLabelPlacement::Hide;
+            // An only label is both edges: once hidden, it is not reported again.
+            if (edge->visible) {
+                qCDebug(lcAxisLayout) << describeAxis(g) << (hides ? "hides" : "shifts") << "edge label"
+                                      << edge->text << "reaching from" << edge->rect.left() << "to"
+                                      << edge->rect.right() << "px, outside the span" << lo << "to" << hi;
+            }
+            if (hides)
                 edge->visible = false;
             else if (edge->rect.left() < lo)
                 edge->rect.moveLeft(lo);
@@ -248,10 +333,12 @@
         for (auto &l : g.labels) {
             if (!l.visible)
                 continue;
-            if (last && overlaps(*last, l))
+            if (last && overlaps(*last, l)) {
+                logCollision(g, *last, l, alongStart(l) - alongEnd(*last), kMinGap);
                 l.visible = false;
-            else
+            } else {
                 last = &l;
+            }
         }
         break;
     }
@@ -287,7 +374,10 @@
                 if (last) {
                     const double thickness =
                         std::max(textSize(widths, last->lines).height(), textSize(widths, l.lines).height());
-                    if (l.rect.center().x() - last->rect.center().x() < thickness * slant) {
+                    const double apart = l.rect.center().x() - last->rect.center().x();
+                    const double needed = thickness * slant;
+                    if (apart < needed) {
+                        logCollision(g, *last, l, apart, needed);
                         l.visible = false;
                         continue;
                     }
@@ -317,6 +407,7 @@
         axis.labelPosition == AxisLabelPosition::Inside ? ticksOut : outsideLabelsFrom(g, ticksOut) + across;
     if (!axis.title.isEmpty())
         g.thickness += kTitlePadding + QFontMetricsF(axis.titleStyle.font()).height();
+    logMeasured(g, action);
 }
 
 bool AxisLayout::takesRoom(const AxisGeometry &g)
